The startup benchmark can report a start time for a run that is not the one it describes. If the temporary folder, the store, its messages, the settings file or the run's private folders cannot be prepared, the failure is ignored and the program is timed on whatever is there, or the benchmark itself crashes. A failed first, unmeasured start is ignored too, and so is a program that crashes or hangs after reporting ready. In these cases the benchmark should be reported as failed, with a reason, and the program should not be timed on a broken setup.

The benchmark is only useful if its number belongs to the situation it claims: two windows on folders of 16000 and 4000 messages, or the same two windows on empty folders. The present code builds that situation in the constructor of `TStartupSetup` and then trusts it completely. Nearly every call there returns a result, and none of those results is looked at.

The messages are the most important case. `Fill` is a `void` function that calls `OpenFolder` and then `SaveMessage` for each synthetic message, dropping both results. Store operations in this program return a `TStoreResult`, where `srOk` is 0 and anything else is a failure. So the type already says what went wrong, and `Fill` throws that away.

Take a disk that fills up while the Inbox is written, so that `SaveMessage` returns `srDiskFull` from message 5001 on. Under the present lines the loop carries on through the remaining 11000 messages, and the constructor finishes as if nothing had happened. The program then starts on about 5000 Inbox messages, and its time is reported as the time for 20000. The number looks like an improvement, which is the worst way for a benchmark to fail.

With the new lines, `Fill` returns `srDiskFull` at message 5001, and `Prepare` turns it into a text that begins with "cannot fill the store: " and ends with whatever `StoreResultText` gives for that result, probably "the disk is full". `RunStarts` passes this text to `SkipWithError` and returns before the program has been started even once.

A failing `OpenFolder` is worse today. The `target` pointer most likely stays null in that case, and the next statement dereferences it, so the whole benchmark process would go down with no explanation. Returning the result before the loop removes that path.

The temporary folder deserves a check of its own, ahead of everything else. `QTemporaryDir::filePath` gives an empty string when the folder could not be made, so `VELLUMO_STORE` would be set to an empty value. `TStoreNamespace` falls back to the store under `XDG_DATA_HOME` when that variable names nothing, and an empty value probably counts as nothing. The benchmark could then write its synthetic mail into a real store, so `isValid` has to be tested before the variable is set.

For the second folder, `AddFolder` returns an id and not a result. I expect it gives `kNoStoreId` on failure, but I do not want to rest the check on that. Asking the store for the properties of `FOther` answers the real question, which is whether the folder exists, and it gives a `TStoreResult` that fits the same error text. The lookup goes through `store` while the folder is made through `folders`, but `Fill` already opens the new folder through `store` in the same way.

The settings file matters just as much, because it is what tells the program to restore two windows. If it is missing or cut short, the program probably opens something else and may still report ready. I compare the count returned by `write` with the size of the text and also call `flush`, since `QFile` buffers and a full disk may only show itself when the buffer goes out. The private folders and the permissions of `runtime` are checked as well, because both calls return a plain `bool`.

A constructor cannot return a reason, so the work moves into a private `Prepare` that returns a `QByteArray`, empty on success, and the constructor keeps it in `FError`. Throwing would be the other way, but the setup objects are static locals in the benchmark functions, and an exception there would end the whole process instead of failing one benchmark. A stored reason lets the other benchmark still run. `FError` is a separate member with its own default, and `Prepare` runs in the constructor body, when `FDir` and `FOther` already exist.

The other half of the problem is `Start`. It calls `waitForFinished` and ignores how that went. Suppose the program prints "ready" after 900 ms and then crashes while closing: the present lines return 900, exactly as for a healthy start. The comment in `RunStarts` says the first start keeps what it derived for later starts, and a program that dies at its end may not have kept it. The following starts would then measure the slow first listing again.

With the new lines the same start gives -1, because `exitStatus` is `CrashExit`. A program that hangs after "ready" is still running once the 120000 ms wait is over, so it gives -1 too. I do not use the return value of `waitForFinished` for this, since Qt also returns false when the process has already finished before the call. Testing `state()` for `NotRunning` afterwards is correct in both orders. A program that never starts is also `NotRunning` with a normal exit status, but then the output has no "ready", so the result is -1 as it is today.

I deliberately leave the exit code alone. A normal exit with a nonzero code is something I would have to check in the program first, and making the benchmark depend on it without that knowledge could fail runs that are good today. A crash or a hang is unambiguous.

In `RunStarts` the unmeasured first start now has to succeed as well. Today its result is dropped, so a first start that fails is followed by measured starts that do the first-time work themselves. Since `Start` can now be negative for two reasons, the old message about not reporting ready would be wrong for a crash at the end. One constant, `kStartFailed`, names both possibilities and serves the first start and the measured ones. Calling `SkipWithError` and returning before the loop is allowed by the benchmark library.

For a healthy run nothing changes in what is measured: the clock still stops before `waitForFinished`, and the folder contents, seeds and settings text are the same. A check of this should point the temporary directory at a place that cannot be written and expect both benchmarks to end in an error with a reason. It should also use a stand-in program that prints "ready" and aborts, expecting an error instead of a time, and one that prints "ready" and exits normally, expecting a time as before.

@@ -25,6 +25,7 @@
 constexpr int kInboxMessages = 16000;
 constexpr int kOtherMessages = 4000;
 constexpr int kTimeoutMs = 120000;
+constexpr char kStartFailed[] = "the program did not report that it was ready, or did not end normally";
 
 QByteArray WindowSection(int number, TStoreId folder, int left)
 {
@@ -41,27 +42,13 @@
 class TStartupSetup
 {
 public:
-    explicit TStartupSetup(bool withMessages)
-    {
-        qputenv("VELLUMO_STORE", QFile::encodeName(Path("store.db")));
-        TStoreNamespace store;
-        store.Initialize();
-        TOEFolders folders;
-        FOther = folders.AddFolder(kRootFolderId, "Archive");
-        if (withMessages) {
-            Fill(store, kInbox, kInboxMessages, 7);
-            Fill(store, FOther, kOtherMessages, 11);
-        }
-        QFile settings(Path("Vellumo.ini"));
-        settings.open(QIODevice::WriteOnly);
-        settings.write("LanguageFile=english.ini\n\n" + WindowSection(0, kInbox, 0) + WindowSection(1, FOther, 400) +
-                       "[TaskForm\\ManagerForm]\nFormsCount=2\n");
-        for (const char* folder : {"config", "data", "runtime", "cache"})
-            QDir(FDir.path()).mkpath(QLatin1String(folder));
-        QFile::setPermissions(Path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    explicit TStartupSetup(bool withMessages) { FError = Prepare(withMessages); }
 
-    // Milliseconds from the start of the program until it says it is ready.
+    // Why the setup cannot be used; empty when it is complete.
+    [[nodiscard]] const QByteArray& Error() const { return FError; }
+
+    // Milliseconds from the start of the program until it says it is ready;
+    // negative when it does not say so, or crashes or hangs afterwards.
     double Start() const
     {
         QProcess program;
@@ -74,19 +61,74 @@
         while (!output.contains("ready\n") && program.waitForReadyRead(kTimeoutMs))
             output += program.readAllStandardOutput();
         const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // A program that does not end normally may not have kept what the
+        // next start builds on. The state is asked, as waitForFinished is
+        // also false for a program that had ended before the call.
         program.waitForFinished(kTimeoutMs);
-        return output.contains("ready\n") ? elapsed : -1;
+        const bool ended = program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit;
+        return ended && output.contains("ready\n") ? elapsed : -1;
     }
 
 private:
     [[nodiscard]] QString Path(const char* name) const { return FDir.filePath(QLatin1String(name)); }
 
-    static void Fill(TStoreNamespace& store, TStoreId folder, int count, uint32_t seed)
+    static QByteArray StoreFailure(const char* action, TStoreResult result)
+    {
+        return QByteArray("cannot ") + action + ": " + StoreResultText(result);
+    }
+
+    // Makes the files of the run; returns the reason when that fails, else
+    // an empty text.
+    QByteArray Prepare(bool withMessages)
+    {
+        // Without its own folder the run could reach the user's store.
+        if (!FDir.isValid())
+            return "cannot make the temporary folder";
+        qputenv("VELLUMO_STORE", QFile::encodeName(Path("store.db")));
+        TStoreNamespace store;
+        TStoreResult result = store.Initialize();
+        if (result != srOk)
+            return StoreFailure("create the store", result);
+        TOEFolders folders;
+        FOther = folders.AddFolder(kRootFolderId, "Archive");
+        TFolderProps props;
+        result = store.GetFolderProperties(FOther, 0, props);
+        if (result != srOk)
+            return StoreFailure("add the second folder", result);
+        if (withMessages) {
+            result = Fill(store, kInbox, kInboxMessages, 7);
+            if (result == srOk)
+                result = Fill(store, FOther, kOtherMessages, 11);
+            if (result != srOk)
+                return StoreFailure("fill the store", result);
+        }
+        const QByteArray text = "LanguageFile=english.ini\n\n" + WindowSection(0, kInbox, 0) +
+                                WindowSection(1, FOther, 400) + "[TaskForm\\ManagerForm]\nFormsCount=2\n";
+        QFile settings(Path("Vellumo.ini"));
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() || !settings.flush())
+            return "cannot write the settings file";
+        for (const char* folder : {"config", "data", "runtime", "cache"}) {
+            if (!QDir(FDir.path()).mkpath(QLatin1String(folder)))
+                return "cannot make the private folders";
+        }
+        if (!QFile::setPermissions(Path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return "cannot set the permissions of the runtime folder";
+        return {};
+    }
+
+    // Stops at the first message that cannot be saved.
+    static TStoreResult Fill(TStoreNamespace& store, TStoreId folder, int count, uint32_t seed)
     {
         std::unique_ptr<TStoreFolder> target;
-        store.OpenFolder(folder, 0, target);
-        for (const QByteArray& message : SyntheticMessages({count, 6000, seed}))
-            target->SaveMessage(message, kMsgUnread, nullptr);
+        TStoreResult result = store.OpenFolder(folder, 0, target);
+        if (result != srOk)
+            return result;
+        for (const QByteArray& message : SyntheticMessages({count, 6000, seed})) {
+            result = target->SaveMessage(message, kMsgUnread, nullptr);
+            if (result != srOk)
+                return result;
+        }
+        return srOk;
     }
 
     [[nodiscard]] QProcessEnvironment Environment() const
@@ -106,6 +148,7 @@
 
     QTemporaryDir FDir;
     TStoreId FOther = kNoStoreId;
+    QByteArray FError;
 };
 
 double Median(std::vector<double> values)
@@ -116,14 +159,21 @@
 
 void RunStarts(benchmark::State& state, const TStartupSetup& setup)
 {
+    if (!setup.Error().isEmpty()) {
+        state.SkipWithError(setup.Error().constData());
+        return;
+    }
     // The first start lists the folders for the first time and keeps what
     // it derived; the starts measured are the ones a user has every day.
-    setup.Start();
+    if (setup.Start() < 0) {
+        state.SkipWithError(kStartFailed);
+        return;
+    }
     std::vector<double> starts;
     for (auto _ : state) {
         const double elapsed = setup.Start();
         if (elapsed < 0) {
-            state.SkipWithError("the program did not report that it was ready");
+            state.SkipWithError(kStartFailed);
             break;
         }
         starts.push_back(elapsed);
